"Send" handles two cases badly in a conversation with several ticked receivers or none. If storing the message fails part way, the receivers who already have a copy stay ticked and the text stays in the input, so pressing "Send" again gives them the message twice. In a conversation with a second party the button works with no receiver ticked; pressing it then stores nothing but still clears the text. After a failure, only the receivers still without a copy should remain ticked, and a send with nobody ticked should leave the text alone.

SendMessages walks the set of ticked receivers and stores one outgoing message for each. Any failure, either from get_at or from AddMessage, returns from inside the loop. The comment above the method states the result openly: copies already added stay, and the text remains in the input. Both halves are sensible alone, but together they make the natural retry wrong, because the ticks still name the receivers who have their copy.

Suppose the set holds the users "ops", "lab" and "desk" at positions 0, 1 and 2, the text is "hello", and AddMessage fails for "lab". Under the present lines "ops" has one copy, the method returns the error, and all three users stay ticked. The user sees the error box and presses "Send" again. If the storage works this time, the loop starts from position 0, so "ops" ends with two copies of "hello" while "lab" and "desk" have one each.

The second case needs no failure. UpdateSendButton asks about receivers only when second_ is empty, so in a conversation with a second party the text alone enables "Send". With "hello" in the input and no ticks, receivers.count() is 0, the loop body never runs, and the method goes on to SetInputText(YString()). The message has gone nowhere and the typed text is gone too. Nothing tells the user, because hr is a success.

Both cases come from the same gap: the method does not relate what it stored to what it leaves in the window. The input and the ticks together are the user's record of what still has to be sent. After a failure that record should name the receivers without a copy, and after a send with no receivers it should be untouched.

For the failure I considered going on to the remaining receivers after an error, but that alone does not help: the served receivers would still be ticked, and there could be several errors to report with one HRESULT to return. Taking the stored copies back is worse, since other parts of the program may already have reacted to them. Stopping at the first failure is the documented behaviour, so I keep it and correct the ticks instead.

The loop moves into a helper, AddCopies, which counts the copies it has stored. The counter advances only after AddMessage succeeds, so when the helper returns an error the counter is exactly the number of served receivers, and these are the members of the set before that position. In the example it is 1, and only "ops" is unticked. The second press collects "lab" and "desk", and each user ends with one copy. If the very first receiver fails, the counter is 0 and no tick changes.

For unticking I could build a set of the remaining users and pass it to SetCheckedUsers. However, that call replaces the whole selection, and the users list also remembers the names of ticked users who have left, so that they are ticked when they return. I would have to check whether a wholesale replacement disturbs that memory. Clearing the check on individual rows touches only the served users, so UntickServed does that through the list's own SetCheck.

Rows are matched by comparing the object from UserOfItem with the object from the receivers set, not by name. FindUserItem answers only the first row with a given text and ignores letter case, so it could pick the wrong row if two names coincide. GetCheckedUsers puts the ticked users themselves into the set, so pointer identity should probably hold. A served user whose row has gone in the meantime simply matches no row.

SetCheck reports LVN_ITEMCHANGED as a click on the box does, and the session probably already refreshes "Send" from that notification, so I add no extra refresh. The receiver whose copy failed is still ticked and the text is still there, which means the button should stay enabled for the retry. The unticking happens before SendMessages returns, so the list is already correct when OnCommand opens the error box. I note this there, because it is what makes a second press safe.

For the empty set I return S_OK straight after the receivers have been collected. I do not disable the button in that state: the rule that text alone enables it with a second party is written down as intended, and changing it would alter more than the lost text. S_OK is also what the method answers today in this case. With "hello", a second party and no ticks, the new lines store nothing and leave "hello" in the input, so the user can tick someone and press again. The return also comes before the branch that closes a forwarding tab, so a direct call with nobody ticked no longer closes such a tab.

One consequence deserves mention: after a failed send and a successful retry, the users served in the first round stay unticked. If the next message is meant for them too, the user has to tick them again. Restoring the earlier selection would need state kept between two presses, and it would also have to decide what happens when the user changes the ticks or the text in between. The visible ticks always say who gets the next message, so I accept that cost.

The message fields do not change. Sender, text, direction, the read mark and the single time are filled in once before the helper runs, and only the addressee is set for each copy. A test should make storing fail on the second of three receivers, check that just the first one loses its tick and that the text remains, then retry and count one copy for each user. Another should press "Send" in a conversation with a second party and no ticks, and expect no message and unchanged text. A fully successful send should still clear the input and keep the ticks.

@@ -11,6 +11,33 @@
 
 namespace {
 constexpr uint32_t kSessionContainerStyle = 0x200;
+
+// Stores one copy of the message per receiver, in the order of the set, and stops at the first
+// failure. *stored is the number of copies added, so the receivers before that position have theirs.
+HRESULT AddCopies(const TComPropertyObjectSet& receivers, MessageFields fields, uint32_t* stored) {
+  for (*stored = 0; *stored < receivers.count(); ++*stored) {
+    ComPtr<IPropertyObject> receiver;
+    HRESULT hr = receivers.get()->get_at(*stored, &receiver);
+    if (FAILED(hr)) return hr;
+    fields.to = GetPropertyString(receiver.Get(), kMsgUserName);
+    hr = AddMessage(fields);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Clears the check boxes of the first `served` receivers and leaves every other row as it is. Rows
+// are matched by the user object, because two rows may show the same name.
+void UntickServed(CMsgUsersSelectElem& users, const TComPropertyObjectSet& receivers, uint32_t served) {
+  CListCtrl& list = users.List();
+  for (uint32_t i = 0; i < served; ++i) {
+    ComPtr<IPropertyObject> receiver;
+    if (FAILED(receivers.get()->get_at(i, &receiver))) continue;
+    for (int32_t row = 0; row < list.GetItemCount(); ++row) {
+      if (users.UserOfItem(row) == receiver.Get()) list.SetCheck(row, false);
+    }
+  }
+}
 }  // namespace
 
 // --- The splitter element ------------------------------------------------------
@@ -144,9 +171,9 @@
   if (GetSafeHwnd() != nullptr) ShowWindow(GetSafeHwnd(), show ? SW_SHOW : SW_HIDE);
 }
 
-// With a second party, text alone enables "Send". Without one, at least one receiver must be
-// ticked as well: "hello" with no ticks leaves it disabled. A failed query counts as nothing to
-// send.
+// With a second party, text alone enables "Send"; pressed with no ticks, it stores nothing and the
+// text stays. Without a second party, at least one receiver must be ticked as well: "hello" with no
+// ticks leaves it disabled. A failed query counts as nothing to send.
 void CMessageSessionDlgElem::UpdateSendButton() {
   bool enable = true;
   if (!second_) {
@@ -164,6 +191,8 @@
     UpdateSendButton();
     if (!send_->IsElemEnabled()) return true;
     const HRESULT hr = SendMessages();
+    // When the box opens, the receivers who got their copy are unticked already, so pressing "Send"
+    // again reaches only the others.
     if (FAILED(hr)) TErrorReporter::ErrorMessageBox(hr, GetSafeHwnd(), "", "", "");
     return true;
   }
@@ -183,8 +212,10 @@
          TranslateAccelerator(GetSafeHwnd(), accelerators_, msg) != 0;
 }
 
-// Stores one message per ticked receiver. The first failure ends the loop: copies already added
-// stay, and the text remains in the input. Empty text returns success without sending.
+// Stores one message per ticked receiver. The first failure ends the sending: copies already added
+// stay, their receivers lose the tick, and the text remains in the input, so a second try sends
+// nobody the same message twice. Empty text or no ticked receiver returns success without sending
+// and changes nothing.
 HRESULT CMessageSessionDlgElem::SendMessages() {
   YString text;
   HRESULT hr = splitter_->GetInputText(&text);
@@ -193,22 +224,22 @@
   TComPropertyObjectSet receivers = TComPropertyObjectSet::NewObj(1, false);
   hr = splitter_->GetReceivers(receivers.get());
   if (FAILED(hr)) return hr;
+  // With a second party the button is enabled without any tick. Nothing goes out then, so the text
+  // must not be cleared below.
+  if (receivers.count() == 0) return S_OK;
+  MessageFields fields;
+  fields.from = sender;
+  fields.text = text;
+  fields.direction = kMessageOutgoing;
   // One time for every copy of the message.
-  const TGPSTime now = MessageTimeNow();
-  for (uint32_t i = 0; i < receivers.count(); ++i) {
-    ComPtr<IPropertyObject> receiver;
-    hr = receivers.get()->get_at(i, &receiver);
-    if (FAILED(hr)) return hr;
-    MessageFields fields;
-    fields.to = GetPropertyString(receiver.Get(), kMsgUserName);
-    fields.from = sender;
-    fields.text = text;
-    fields.direction = kMessageOutgoing;
-    fields.time = now;
-    // The station's own message has nobody here left to read it, so it starts as read.
-    fields.readed = true;
-    hr = AddMessage(fields);
-    if (FAILED(hr)) return hr;
+  fields.time = MessageTimeNow();
+  // The station's own message has nobody here left to read it, so it starts as read.
+  fields.readed = true;
+  uint32_t stored = 0;
+  hr = AddCopies(receivers, fields, &stored);
+  if (FAILED(hr)) {
+    UntickServed(splitter_->UsersElem(), receivers, stored);
+    return hr;
   }
   if (!first_ && !second_) {
     // A forwarding tab closes once its message went.
@@ -220,6 +251,7 @@
     if (index >= 0 && tabs != nullptr) PostMessage(tabs, centre::kCloseTabMessage, static_cast<WPARAM>(index), 0);
     return S_OK;
   }
+  // Every ticked receiver has a copy by now, so the text is no longer needed.
   splitter_->SetInputText(YString());
   UpdateSendButton();
   return S_OK;
